Calling create() on a BinaryLock that is already attached reports success even when its semaphore set has since been removed from the system, so the object keeps a dead lock. It should attach afresh in that case, with the lock not held, so that log writers can be ordered again.

When set_.attached() is true, create() returns true at once. But attached() only says that the object remembers a set id, not that the kernel still has that set. Root may replace a set it does not trust, and an administrator can remove one by hand. After that, create() still reports success on an id that no longer names anything, and taking the lock on that id cannot succeed.

I want create() to ask the kernel before it trusts the remembered id. A GETVAL on the kUsers semaphore is enough, because it changes neither the user count nor the lock. I count the set as removed only when semctl fails with EIDRM or EINVAL. Another failure, such as EACCES on a set that now belongs to a different user, does not show that the set is gone, so create() keeps returning true there. I prefer create() to the waiting path for this, because create() receives the path and projectId from which the key is made.

Suppose the object remembers id 5 and that set has been removed. Today create() returns true and semaphoreSetId() stays 5. With the check, semctl returns -1 with EINVAL, the object detaches, and the call goes on to MakeKey as a first create() would. If the set is alive with a user count of 1, GETVAL returns 1 and create() returns true as before, without counting a second user.

The held_ flag must be cleared together with the old attachment, because a lock held on the removed set says nothing about the new one. A caller can notice two things: the id may change, and create() can now return false if the log file is missing by then. A test should remove the set behind an object that holds the lock, call create() again, and check that held() is false, that the id names a live set, and that wait() succeeds. It should also check that a repeated create() on a live set leaves the user count at 1.

@@ -25,12 +25,25 @@
   return VORERaruz::lockkey::OptionsFor({0, 1}, partner);
 }
 
+// True when the attached set was removed from the system in the meantime (by
+// root, which replaces a set it does not trust, or by hand). A set that is
+// there but cannot be read does not count as removed.
+bool WasRemoved(const velna::SysvSemaphoreSet& set) {
+  return ::semctl(set.id(), kUsers, GETVAL) == -1 && (errno == EIDRM || errno == EINVAL);
+}
+
 }  // namespace
 
 BinaryLock::~BinaryLock() { finalize(); }
 
 bool BinaryLock::create(const std::string& path, int projectId) {
-  if (set_.attached()) return true;
+  if (set_.attached()) {
+    if (!WasRemoved(set_)) return true;
+    // The user count and the lock went away with the set: start afresh, as an
+    // object that was never attached.
+    set_.Detach();
+    held_ = false;
+  }
   const key_t key = velna::SysvSemaphoreSet::MakeKey(path, projectId);
   if (key == -1) return false;
   const velna::SysvSemaphoreOptions options = LockOptions();
